Form reading loses or misplaces nested widgets. A widget inside a layout never reaches the form's elements, although that list is meant to hold every widget below the root. Children of a widget without a geometry property, or whose geometry comes after them in the file, ignore the enclosing position and end up in the wrong place. List widgets inside layouts in file order, and give nested rectangles correct form coordinates in these cases. A widget without geometry should keep its default rectangle. Background pictures and button faces depend on this data.

ReadWidget does two jobs in one pass: it reads an element, and it computes absolute coordinates while doing so. When it meets the geometry property it stores value.toRect().translated(origin). When it meets a child widget it passes element.geometry.topLeft() down as that child's origin. This works only if the geometry property exists and has already been read when the child starts. The comment above the function admits the second half of that condition, and says that otherwise the default QRect adds (0, 0).

The first half of the condition is the more serious one. A widget without any geometry property leaves element.geometry as a default QRect, whose top-left is (0, 0). Its children then get (0, 0) as their origin, although the origin parameter of the same call holds the correct enclosing position. The comment at the recursive call says the child's origin already includes this widget's own origin, and that is not true here. Designer typically writes the pages of a tab widget without a geometry, so ordinary forms can hit this.

The second problem is the branch structure. Inside a widget, only property and widget elements are handled, and everything else goes to skipCurrentElement. A layout element is therefore skipped as a whole, together with the items and widgets in it. No error is raised. The Form struct documents elements as every widget below the root in file order, so the reader breaks its own contract without telling the caller.

Take a QTabWidget at x 10, y 20, width 200, height 100, with a page that has no geometry, and in that page a QLabel at x 5, y 6, width 50, height 12. Assume that the form's root is at (0, 0). Today the tab widget is read as QRect(10, 20, 200, 100). The page passes (0, 0) down, so the label comes out as QRect(5, 6, 50, 12), in the corner of the form. The right answer from the data in the file is QRect(15, 26, 50, 12), and the page itself should keep its default rectangle.

A local repair of the missing-geometry case would be to pass origin down when no geometry has been seen. That does not help when the geometry follows the children, because at that moment the widget cannot know whether a geometry is still to come. For a group box whose label at (5, 6) precedes the box's own geometry at (30, 40), the label would still be wrong. Coordinates can only be computed reliably after the whole widget has been read.

So I separate reading from placing. While the file is being read, each widget becomes a WidgetNode that holds its FormElement, its children and a flag for whether a geometry property was present. Rectangles stay relative to the parent at this stage. Once the tree is complete, a second step shifts the rectangles and builds the flat list. I considered shifting the already collected descendants at the end of each ReadWidget call instead. That would touch deep widgets once per level and would still need the same flag for each of them, so the tree is easier to follow.

The flag is necessary because the rectangle alone does not say whether it was given. A default QRect and a geometry property with no usable rect inside it are the same value before shifting, yet today they give different results: the former stays at (0, 0), while the latter is translated by the origin. With hasGeometry set whenever the property appears, MoveToForm keeps both results. If the flag is false, it returns the parent's position unchanged and leaves the rectangle alone. Otherwise it translates the rectangle and returns its new top-left.

For layouts I add ReadLayout, which goes through layout and item elements at any depth and appends each widget it finds to the children of the widget that owns the layout. A layout is not a widget and has no rectangle of its own in the form file, so it should neither produce an entry nor change the origin. Its property elements must not end up among the owner's properties either, so they are skipped, and so are spacers. ReadLayout and ReadWidget call each other, which requires a forward declaration.

In ReadWidget itself I enter only layout, not item. An item directly under a widget is how a form stores the entries of a combo box or a list, and those entries are not widgets. They keep going to skipCurrentElement as they do now. The item name has a meaning for this reader only once it is inside a layout.

I do not try to calculate where a layout would put its widgets. That needs size hints, margins and style metrics, which the file does not contain. A button in a layout without its own geometry therefore appears in elements with its class, name, properties and a default rectangle, where today it is missing. The same limit applies to a tab page: the height of the tab bar is not in the file, so the label above is placed relative to the tab widget's corner.

The order of elements must not change for forms that read correctly today. The present code puts each child directly before its own descendants, and Flatten does the same: it pushes the widget and then recurses into its children. Widgets from a layout take the position where the layout stands among its siblings. The insertion of grandChildren into below at every level disappears as well, along with a local vector named children that nothing in the loop fills.

In ReadForm, the root is read into a local WidgetNode, and the placing happens after the checks for XML errors and for a missing widget, so a broken file still fails with the same texts and no work is spent on a partial tree. The root starts from QPoint(0, 0) as before, and its own top-left still counts towards its children. The caller in main.cpp pushes the returned Form into a list and needs no change. It may now receive elements with an empty rectangle from layouts, so it is worth checking that the drawing code does nothing harmful with those.

A test should pin down four forms. The tab page example should give the label QRect(15, 26, 50, 12) and leave the page's rectangle at its default. The group box with its geometry written last should give the label the top-left (35, 46), assuming a root at (0, 0). A layout nested in an item of another layout should list its widgets once each, in file order, with the descendants of each one directly after it, and without the layout's properties on the owner. A plain form with geometries first should give the same rectangles and the same order as today.

@@ -2,10 +2,11 @@
  * Reads a Qt Designer form file into a Form, keeping each widget's class, name, absolute geometry
  * and converted property values. ReadForm opens the file, takes the template number from the start
  * of the file name, checks that the document element is "ui" and passes the first top-level widget
- * to ReadWidget. ReadWidget fills one element from its properties, using ReadValue to turn each
- * property into a QVariant, and recurses into child widgets. The recursion flattens every
- * descendant into one list in depth-first file order and shifts each rectangle by its parent's
- * position. Every failure is thrown as std::runtime_error whose text starts with the path.
+ * to ReadWidget. ReadWidget fills one node from its properties, using ReadValue to turn each
+ * property into a QVariant, and recurses into child widgets, using ReadLayout for those that sit
+ * in layouts. Once the tree is complete, MoveToForm shifts each rectangle by its parent's position
+ * and Flatten puts every descendant into one list in depth-first file order. Every failure is
+ * thrown as std::runtime_error whose text starts with the path.
  */
 #include "form_reader.h"
 
@@ -16,6 +17,14 @@
 
 namespace resgen {
 namespace {
+
+// One widget as the file nests it. Its geometry stays relative to its parent until the whole tree
+// is read, because a widget's geometry may be missing or may follow its children.
+struct WidgetNode {
+  FormElement element;
+  bool hasGeometry = false;
+  std::vector<WidgetNode> children;
+};
 
 // Returned rather than thrown, so callers write "throw FormError(...)" and the message reads
 // "path: why".
@@ -59,34 +68,65 @@
   return value;
 }
 
-// Children are positioned from the geometry read so far, so they are offset by this widget's
-// top-left only when its geometry property comes before them; otherwise the default QRect adds (0,
-// 0).
-void ReadWidget(QXmlStreamReader& xml, const QPoint& origin, FormElement& element, std::vector<FormElement>& below) {
+void ReadWidget(QXmlStreamReader& xml, WidgetNode& node);
+
+// Layouts and their items are not widgets, so the widgets inside them, at any depth, are added to
+// the children of the widget that owns the layout. Layout properties and spacers are skipped.
+void ReadLayout(QXmlStreamReader& xml, std::vector<WidgetNode>& widgets) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"widget") {
+      widgets.emplace_back();
+      ReadWidget(xml, widgets.back());
+    } else if (xml.name() == u"layout" || xml.name() == u"item") {
+      ReadLayout(xml, widgets);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+// Reads one widget and everything below it, leaving all rectangles as the file gives them.
+void ReadWidget(QXmlStreamReader& xml, WidgetNode& node) {
+  FormElement& element = node.element;
   element.className = xml.attributes().value(QLatin1String("class")).toString();
   element.name = xml.attributes().value(QLatin1String("name")).toString();
-  std::vector<FormElement> children;
   while (xml.readNextStartElement()) {
     if (xml.name() == u"property") {
       const QString name = xml.attributes().value(QLatin1String("name")).toString();
       const QVariant value = ReadValue(xml);
-      if (name == u"geometry")
-        element.geometry = value.toRect().translated(origin);
-      else
+      if (name == u"geometry") {
+        element.geometry = value.toRect();
+        node.hasGeometry = true;
+      } else {
         element.properties.insert(name, value);
+      }
     } else if (xml.name() == u"widget") {
-      FormElement child;
-      std::vector<FormElement> grandChildren;
-      // The child's origin already includes this widget's own origin, so offsets add up through
-      // every level of nesting.
-      ReadWidget(xml, element.geometry.topLeft(), child, grandChildren);
-      below.push_back(std::move(child));
-      // Each child is placed directly before its own descendants, which keeps the flat list in
-      // file order.
-      below.insert(below.end(), grandChildren.begin(), grandChildren.end());
+      node.children.emplace_back();
+      ReadWidget(xml, node.children.back());
+    } else if (xml.name() == u"layout") {
+      ReadLayout(xml, node.children);
     } else {
       xml.skipCurrentElement();
     }
+  }
+}
+
+// Shifts the widget's rectangle by its parent's position and returns the position that its own
+// children are relative to. A widget without a geometry property keeps its default QRect and hands
+// the parent's position on.
+QPoint MoveToForm(WidgetNode& node, const QPoint& origin) {
+  if (!node.hasGeometry) return origin;
+  node.element.geometry.translate(origin);
+  return node.element.geometry.topLeft();
+}
+
+// Each widget is placed directly before its own descendants, which keeps the flat list in file
+// order.
+void Flatten(std::vector<WidgetNode>& widgets, const QPoint& origin, std::vector<FormElement>& flat) {
+  for (WidgetNode& widget : widgets) {
+    const QPoint inner = MoveToForm(widget, origin);
+    flat.push_back(std::move(widget.element));
+    Flatten(widget.children, inner, flat);
   }
 }
 
@@ -105,11 +145,12 @@
 
   QXmlStreamReader xml(&file);
   if (!xml.readNextStartElement() || xml.name() != u"ui") throw FormError(path, QStringLiteral("not a form"));
+  WidgetNode root;
   bool rootSeen = false;
   while (xml.readNextStartElement()) {
     // Only the first top-level widget is read; any later ones are skipped.
     if (xml.name() == u"widget" && !rootSeen) {
-      ReadWidget(xml, QPoint(0, 0), form.root, form.elements);
+      ReadWidget(xml, root);
       rootSeen = true;
     } else {
       xml.skipCurrentElement();
@@ -119,6 +160,9 @@
   // the loop.
   if (xml.hasError()) throw FormError(path, xml.errorString());
   if (!rootSeen) throw FormError(path, QStringLiteral("no widget"));
+  const QPoint inner = MoveToForm(root, QPoint(0, 0));
+  form.root = std::move(root.element);
+  Flatten(root.children, inner, form.elements);
   return form;
 }
 
